The find, replace and jump tests in the Edit menu test fixture spell out the same steps by hand. The four-sentence "cat" document is written out twice. Opening a dialog from its command and casting to reach its window is repeated in each find and replace test. Text fields are looked up and cast again wherever their content is checked, and the caret is read through three loose out-parameters. This hides what each test is about. Please have these steps stated once in the fixture, so that the tests read as user actions and expectations. Every present check must remain, and a test must still stop when its document or dialog is missing.

The tests for the find, replace and jump commands mix two things: what the user does and sees, and the plumbing needed to get there from C++. The plumbing is repeated almost word for word, so a reader has to compare the copies to learn whether a difference between them is meant. I want the plumbing stated once in the fixture, next to the helpers `Press` and `Type`, which already play that role for buttons and fields.

The first repetition is the document. Two replace tests open the same literal, "The cat sat.\nA dog and a cat met.\nNo animal here.\nThe last cat left.\n", and put the caret at sentence 1, offset 0, side 1. Only one of them asserts that four sentences came out of it. The other would go on with whatever count it got and fail later at a less helpful place.

The second repetition is reaching a dialog's window. A test dispatches `kCmdEditFind` or `kCmdEditReplace`, asks the editor for its dialog, asserts that it is not null, casts it to `WxFindDlg` or `WxReplaceDlg` and calls `window()`. That takes three or four lines each time, and the cast is the least interesting part of the test. `OpenFindDialog` and `OpenReplaceDialog` can do all of it and hand back the window.

These two helpers return a value, so they cannot contain an `ASSERT`, which needs a function returning void. I let them return null when the editor has no such dialog after the command, and each test asserts on the window. This stops the test in the same situation as before. It is also slightly stricter, because today the dialog is asserted but its `window()` is used unchecked. `static_cast` on a null pointer gives a null pointer, so the cast can safely come before the test for null.

I considered one template for both dialogs, parameterised by the command, the accessor and the concrete class. With only two dialogs, the call would have to name all three of these, which is no shorter than the lines it replaces. Two plain functions of three statements each are easier to read, and their names say what the user does.

Moving the sentence count into `OpenCatText` needs some care. A fatal failure inside a helper only returns from that helper, and the calling test then carries on. Today the `ASSERT_EQ` on the count stands in the test body and ends the test. A bare call to the helper would therefore weaken that check, and later code that probably indexes sentences by position would run on a document of the wrong size.

For that reason both tests call it as `ASSERT_NO_FATAL_FAILURE(OpenCatText())`, a GoogleTest macro that ends the test if the statement produced a fatal failure. If the text came out as three sentences, the present replace-all test stops at its own assertion. With the helper, the assertion fails inside `OpenCatText` and the macro stops the test at the same point. The hot-key test, which has no such check today, gains it.

The hot-key test also takes its snapshot `before = Side(1)` ahead of placing the caret, and with the helper the snapshot comes after it. Placing the caret should not alter the text, so the snapshot holds the same four sentences. It is still taken before the run, which is what its comment asks for.

The third repetition is the text field. The pattern field of the find dialog is read through a `dynamic_cast` in two tests and dereferenced without a null check, while the jump test does the same lookup with a check. `ExpectFieldText` does the lookup, asserts that the field exists and compares its content. It returns nothing, as checking helpers must if they use `ASSERT`, and it adds the control id to the message, since a failure is now reported at the helper's line. For the find dialog opened over the selected word, the field holds "and" and is compared with "and" exactly as today. If the id were wrong, the present lines would crash on a null pointer, whereas the helper reports the id.

In the jump test, the handler now uses `ExpectFieldText` for the preset "1" and the existing `Type` for the "7". `Type` calls `SetValue`, which the handler calls directly today, so the field receives the same text and the same text event. The handler's lambda captures nothing, and that can stay, because both helpers are static members. I give the id 1118 a local name there, since it is now needed twice.

The fourth repetition is the caret. `GetCaretEnd` fills three pointers, so the tests declare `sentence`, `offset` and `side` and refresh them before each check. In the find sequence two of the three are never looked at. The shared variables also carry a small trap: after the second find `sentence` holds 2, and if someone dropped the refresh after `kCmdEditFindNext`, the check for 4 would compare a stale 2 and blame the search.

`ReadCaretEnd` returns a small `CaretEnd` struct with the three values, read afresh at each call. In the find sequence the expectations stay 1, then 2 through the pumping wait, then 4, because sentence 3 has no "lynx". The wait shrinks from a lambda that updates outer variables to `ReadCaretEnd().sentence == 2`. In the jump test one reading is kept in `caret` and its three members are compared with 3, 0 and 1. I prefer a struct to a tuple here because `caret.offset` says at the check what is being compared.

Not everything that looks alike should be folded in. The test for the selected word still keeps the `find` pointer, because its end compares the dialog object after a second command with the first one, and the window alone would not express that. In the replace-all test, the check that the replace dialog is gone stays directly after the find command. Between the dialog command and the check, the helper only looks up the find dialog and its window, so the check's meaning does not change.

The tests pin their own behaviour here, so no new test is needed. What matters is that each expected value survives: the patterns "cat" and "and", the preset "1", and the caret positions. All of them remain in the test bodies, which is deliberate. The helpers hold the steps, and apart from the sentence count, which belongs to the shared document, what a test expects can still be read in the test itself.

@@ -79,6 +79,46 @@
         // SetValue replaces the whole content and, unlike ChangeValue, sends a text event. The
         // dialogs' buttons follow that event, so a pattern set here can enable or disable them.
         field->SetValue(wxString::FromUTF8(utf8));
+    }
+    // Checks what a dialog's text field holds. The id in the messages tells the fields apart, as a
+    // failure is reported at these lines and not at the caller's.
+    static void ExpectFieldText(wxWindow* dialog, int id, const char* utf8) {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->GetValue().utf8_string(), utf8) << id;
+    }
+    // The document of the replace tests: "cat" stands in sentences 1, 2 and 4, and the caret is on
+    // the English original, the side that the dialogs then search. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another document.
+    void OpenCatText() {
+        OpenText("The cat sat.\nA dog and a cat met.\nNo animal here.\nThe last cat left.\n");
+        ASSERT_EQ(doc().GetSentenceCount(), 4);
+        view().pane()->PutCaret(1, 0, 1);
+    }
+    // Run the Edit command and give the window of the dialog it opens. The result is null when the
+    // editor has no such dialog afterwards, so the caller has to assert on it. The window may not
+    // be on the screen yet.
+    wxWindow* OpenFindDialog() {
+        frame_->DispatchCommand(tq::kCmdEditFind);
+        auto* dialog = static_cast<tq::WxFindDlg*>(editor().findDialog());
+        return dialog ? dialog->window() : nullptr;
+    }
+    wxWindow* OpenReplaceDialog() {
+        frame_->DispatchCommand(tq::kCmdEditReplace);
+        auto* dialog = static_cast<tq::WxReplaceDlg*>(editor().replaceDialog());
+        return dialog ? dialog->window() : nullptr;
+    }
+    // The caret as the editor reports it at the moment of the call. The offset includes the length
+    // of the caret's selection.
+    struct CaretEnd {
+        int32_t sentence = 0;
+        int32_t offset = 0;
+        int16_t side = 0;
+    };
+    CaretEnd ReadCaretEnd() {
+        CaretEnd caret;
+        editor().GetCaretEnd(&caret.sentence, &caret.offset, &caret.side);
+        return caret;
     }
     // The editor focused, as a click leaves it.
     void FocusEditor() {
@@ -341,13 +381,11 @@
 // The labels' hot keys reach their fields (Alt+P the replacement, Alt+N the pattern),
 // and one undo after 全て置換 takes back every replacement of the run.
 TEST_F(EditMenusTest, ReplaceDialogHotKeysAndOneUndoForReplaceAll) {
-    OpenText("The cat sat.\nA dog and a cat met.\nNo animal here.\nThe last cat left.\n");
+    ASSERT_NO_FATAL_FAILURE(OpenCatText());
     // Taken before the run, to compare the whole side after the undo.
     const std::vector<std::string> before = Side(1);
-    view().pane()->PutCaret(1, 0, 1);
-    frame_->DispatchCommand(tq::kCmdEditReplace);
-    ASSERT_NE(editor().replaceDialog(), nullptr);
-    wxWindow* window = static_cast<tq::WxReplaceDlg*>(editor().replaceDialog())->window();
+    wxWindow* window = OpenReplaceDialog();
+    ASSERT_NE(window, nullptr);
     Photograph(window, Shot("tq-replace-dialog-keys.png"));
     wxWindow* pattern = window->FindWindow(tq::WxReplaceDlg::kIdPattern);
     wxWindow* replacement = window->FindWindow(tq::WxReplaceDlg::kIdReplacement);
@@ -381,14 +419,10 @@
 }
 
 TEST_F(EditMenusTest, ReplaceAllAndFindWorkAcrossTheDocument) {
-    OpenText("The cat sat.\nA dog and a cat met.\nNo animal here.\nThe last cat left.\n");
-    ASSERT_EQ(doc().GetSentenceCount(), 4);
-    view().pane()->PutCaret(1, 0, 1);
-
-    frame_->DispatchCommand(tq::kCmdEditReplace);
-    tq::CReplaceDlg* replace = editor().replaceDialog();
-    ASSERT_NE(replace, nullptr);
-    wxWindow* window = static_cast<tq::WxReplaceDlg*>(replace)->window();
+    ASSERT_NO_FATAL_FAILURE(OpenCatText());
+
+    wxWindow* window = OpenReplaceDialog();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpEventsUntil([&] { return window->IsShownOnScreen(); }));
     EXPECT_EQ(window->GetLabel().utf8_string(), "置換");
     // With an empty pattern there is nothing to search for, so the button is disabled until a
@@ -421,39 +455,29 @@
 
     // The find dialog replaces the replace dialog and starts with the pattern.
     view().pane()->PutCaret(1, 0, 1);
-    frame_->DispatchCommand(tq::kCmdEditFind);
+    wxWindow* findWindow = OpenFindDialog();
     // Opening one dialog closes the other: the replace dialog is already gone when the command
     // returns, and pointers to it must not be used from here on.
     EXPECT_EQ(editor().replaceDialog(), nullptr);
-    tq::CFindDlg* find = editor().findDialog();
-    ASSERT_NE(find, nullptr);
-    wxWindow* findWindow = static_cast<tq::WxFindDlg*>(find)->window();
+    ASSERT_NE(findWindow, nullptr);
     ASSERT_TRUE(PumpEventsUntil([&] { return findWindow->IsShownOnScreen(); }));
-    auto* pattern = dynamic_cast<wxTextCtrl*>(findWindow->FindWindow(tq::WxFindDlg::kIdPattern));
-    EXPECT_EQ(pattern->GetValue().utf8_string(), "cat");
+    ExpectFieldText(findWindow, tq::WxFindDlg::kIdPattern, "cat");
     Type(findWindow, tq::WxFindDlg::kIdPattern, "");
     EXPECT_FALSE(findWindow->FindWindow(tq::WxFindDlg::kIdFindNext)->IsEnabled());
     Type(findWindow, tq::WxFindDlg::kIdPattern, "lynx");
     EXPECT_TRUE(findWindow->FindWindow(tq::WxFindDlg::kIdFindNext)->IsEnabled());
     Press(findWindow, tq::WxFindDlg::kIdFindNext);
     ASSERT_TRUE(PumpEventsUntil([&] { return Selected() == "lynx"; }));
-    int32_t sentence = 0, offset = 0;
-    int16_t side = 0;
-    editor().GetCaretEnd(&sentence, &offset, &side);
-    EXPECT_EQ(sentence, 1);
+    EXPECT_EQ(ReadCaretEnd().sentence, 1);
     Press(findWindow, tq::WxFindDlg::kIdFindNext);
     // "lynx" is selected after each find, so the selected text cannot show that the search moved
     // on. The caret's sentence number does.
-    ASSERT_TRUE(PumpEventsUntil([&] {
-        editor().GetCaretEnd(&sentence, &offset, &side);
-        return sentence == 2;
-    }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return ReadCaretEnd().sentence == 2; }));
     // Find next (F3) goes on with the remembered pattern and options.
     ASSERT_TRUE(frame_->IsCommandEnabled(tq::kCmdEditFindNext));
     frame_->DispatchCommand(tq::kCmdEditFindNext);
-    editor().GetCaretEnd(&sentence, &offset, &side);
     // Sentence 3 has no "lynx", so the search goes from sentence 2 straight to 4.
-    EXPECT_EQ(sentence, 4);
+    EXPECT_EQ(ReadCaretEnd().sentence, 4);
     EXPECT_EQ(Selected(), "lynx");
 
     Press(findWindow, tq::WxFindDlg::kIdCancel);
@@ -467,14 +491,13 @@
     // takes offsets 6, 7 and 8, so the end offset is exclusive.
     editor().SetSelection(2, 6, 1, 2, 9, 1, 0, 1);
     ASSERT_EQ(Selected(), "and");
-    frame_->DispatchCommand(tq::kCmdEditFind);
+    wxWindow* window = OpenFindDialog();
+    ASSERT_NE(window, nullptr);
+    // Kept for the end of the test, where the command is given a second time.
     tq::CFindDlg* find = editor().findDialog();
-    ASSERT_NE(find, nullptr);
-    wxWindow* window = static_cast<tq::WxFindDlg*>(find)->window();
     Photograph(window, Shot("tq-find-dialog.png"));
     EXPECT_EQ(window->GetLabel().utf8_string(), "検索");
-    auto* pattern = dynamic_cast<wxTextCtrl*>(window->FindWindow(tq::WxFindDlg::kIdPattern));
-    EXPECT_EQ(pattern->GetValue().utf8_string(), "and");
+    ExpectFieldText(window, tq::WxFindDlg::kIdPattern, "and");
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(window->FindWindow(tq::WxFindDlg::kIdDown))->GetValue());
     EXPECT_FALSE(window->FindWindow(tq::WxFindDlg::kIdRegex)->IsShown());
     Contents f = ContentsOf(*window);
@@ -496,21 +519,18 @@
     EXPECT_NE(editor().GetSelectionType() & tq::kSelectionEnglish, 0);
     AnswerNextModalDialog(tq::CJumpDlg::kIdOk, [](wxDialog& dialog) {
         ASSERT_TRUE(PumpEventsUntil([&] { return dialog.IsShownOnScreen(); }));
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1118));
-        ASSERT_NE(field, nullptr);
+        const int numberField = 1118;
         // The field opens with the number of the caret's sentence.
-        EXPECT_EQ(field->GetValue(), "1");
+        ExpectFieldText(&dialog, numberField, "1");
         // The text has three sentences, so 7 is out of range. The jump must stop at the last one,
         // and the checks below expect sentence 3, offset 0.
-        field->SetValue("7");
+        Type(&dialog, numberField, "7");
     });
     frame_->DispatchCommand(tq::kCmdEditJump);
-    int32_t sentence = 0, offset = 0;
-    int16_t side = 0;
-    editor().GetCaretEnd(&sentence, &offset, &side);
-    EXPECT_EQ(sentence, 3);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(side, 1);
+    const CaretEnd caret = ReadCaretEnd();
+    EXPECT_EQ(caret.sentence, 3);
+    EXPECT_EQ(caret.offset, 0);
+    EXPECT_EQ(caret.side, 1);
     // Select All was in force before the jump, and the jump must leave no selection behind.
     EXPECT_EQ(editor().GetSelectionKind(), 0);
 }
